A stub whose file ends exactly with its section data can still carry a set certificate table entry, for instance after its signature was cut off. Today that entry goes into the build unchanged and silently, although the payload comes to stand behind the image. The loaded image should carry no such entry, and the user should get a warning. Stubs with bytes behind the image keep today's handling.

LoadStubImage keeps the stub's bytes up to `end` and calls ClearCertificateEntry only inside `if (size > end)`. The present comment gives the reason: with no bytes behind the image nothing was cut off, so the entry is left alone. That assumes an entry can only go stale when this function does the cutting. A stub may just as well have lost its signature earlier, by a tool that shortened the file without touching the headers. Then `size` equals `end`, the condition is false, and the stale entry stays in the image without a word.

This matters because the payload follows the image directly. FindPayloadBase, which locates the archive in a finished self-extractor, refuses a certificate table that overlaps the image or reaches beyond the file, or whose entries do not fill it. An entry left over from an old signature will probably fall under one of these once payload bytes stand where the table used to be. The build would then succeed and the resulting program would not accept its own archive, which is a poor place to discover a problem with the stub.

Take a stub with `end` 0x9000 and a file size of 0x9000, whose entry still says offset 0x9000 and size 0x1A00. Under the present lines the image keeps both values and no warning is sent. With the change both values become zero and one warning says that the headers name a certificate table although no bytes stand behind the image. If the same stub still has its 0x1A00 table bytes, so that `size` is 0xAA00, the result is the same as today: the entry is cleared and the warning counts 6656 bytes and mentions the code signature.

I clear the entry before looking at the sizes and let the sizes decide only which warning is sent. Refusing such a stub with an error would be stricter than necessary, since the image itself is complete and the function already repairs the same entry when there are trailing bytes. I also don't want to compare the entry's offset with `end`: the kept image stops at its section data, so no position makes the old table valid in the finished file. The new warning therefore says only that an entry was there and is cleared, that no bytes follow the image, and that the finished self-extractor should be signed instead, which holds wherever the entry points. The comment on ClearCertificateEntry speaks of bytes that were left out, so it has to be reworded to cover both cases.

A stub without an entry that ends with its image must stay silent, because the second warning depends on the result of ClearCertificateEntry. Tests should pin down three things: a stub of exactly `end` bytes with a set entry loads with eight zero bytes there and one warning, the same stub with a zero entry loads unchanged with no warning, and a stub with trailing bytes gets its existing text. Clearing still touches only the copy in memory, so the stub file on disk is not altered.

@@ -20,8 +20,10 @@
 constexpr size_t kDirectoryCountPe32Plus = 108, kDirectoriesPe32Plus = 112;
 constexpr uint32_t kCertificateDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
 
-// Clears the certificate table entry when it points at bytes that were left
-// out. True when it did.
+// Clears the certificate table entry, wherever it points: the image is kept
+// only up to the end of its section data, and what comes to stand behind that
+// is the payload, not the table. True when there was an entry to clear; false
+// when it is zero already or the headers hold none.
 bool ClearCertificateEntry(std::vector<uint8_t>& b) {
   // Each offset is checked against the buffer before it is read, as the values come from the stub
   // file itself.
@@ -81,15 +83,21 @@
     *error = "cannot read the stub " + ZemQuoted(path);
     return false;
   }
-  // With no bytes behind the image nothing was cut off, and the certificate entry is left alone.
-  // Clearing changes only the copy in memory, not the stub file.
+  // The entry must not stay even when the stub file ends with its image: a signature that was cut
+  // off earlier can leave its entry behind, and that would point into the payload of the finished
+  // file. Clearing changes only the copy in memory, not the stub file.
+  const bool signature = ClearCertificateEntry(*image);
   if (size > end) {
-    const bool signature = ClearCertificateEntry(*image);
     report->Warning("the stub " + ZemQuoted(path) + " has " + std::to_string(size - end) +
                     " bytes behind its image, which are left out" +
                     (signature
                          ? std::string(" (its code signature: sign the finished self-extractor instead)")
                          : std::string()));
+  } else if (signature) {
+    // Nothing was left out here, so the warning speaks of the entry alone.
+    report->Warning("the stub " + ZemQuoted(path) +
+                    " has no bytes behind its image, but its headers name a certificate table; "
+                    "that entry is cleared (sign the finished self-extractor instead)");
   }
   return true;
 }
